The assignment tests mostly check the value that ends up in the target, and say too little about what an assignment does around it. Please cover what happens to a replaced object, to an object or text that a second variable also refers to, and to a variable whose new value throws while it is being computed. Plain assignment to a method call or a property should also be shown to evaluate its operands once, and for the method call not to run the getter. Mistakes here would leak objects or silently change other variables. Existing checks must stay.

The tests in this fixture run a compiled assignment in a frame and then look at the target. That catches a wrong conversion or a wrong result, but an assignment also gives back the old reference, shares or changes an object, calls accessors and may be interrupted by an exception. Those effects are only partly checked today, and they are the ones that a reader of a program notices last.

The object test shows the gap well. After `assign(amount->again(), object(amountClass()))` it only expects that the variable holds something other than `first`. If the variable forgot to release the old object, that check would still pass. At this point the test itself holds `first`, so a correct assignment leaves a reference count of 1 and a leaking one leaves 2. One more expectation on `references` tells the two apart.

The second case is an object that two variables hold. An integer assigned to an object variable changes the object that is there, so the change has to be visible through the other variable as well. With 5 in `amount`, `other` assigned from `amount`, and then 6 assigned to `amount`, reading `other` must show 6. Assigning Nil is the opposite case: it replaces the reference in one variable and must leave the other one alone. When 7 is assigned to `amount` afterwards, `amount` shows 7 and `other` still shows 6.

I also want to count references right after the Nil assignment. `amount` has let go, while `other` and the local `shared` each keep one, so the count must be 2. This pins down that Nil releases exactly one reference. I read the count before the next integer is assigned, so that a failure points to the Nil assignment and not to the one after it.

Texts need the same attention for a different reason. The runtime lets a text grow in place where one variable alone holds it, which is an optimisation that must never show. The arithmetic cases around `ReadAndWriteAVariable` use an Integer, for which that question does not arise. A suitable sequence stores "a", appends "b", assigns the text to a second variable, and then appends "c" to the first. The first must read "abc" and the second must still read "ab". If the growth ignored the second holder, the second variable could change along with the first.

The append of "b" before the second variable comes in is deliberate. It probably leaves the text with spare room, so that the append of "c" is tempted to happen in place. I do not assert whether the text really grows in place, because that is an implementation choice. I assert only the contents, which must be right either way.

For targets that are found through operands, the present test covers compound assignment: it expects `GetDigit SetDigit` and one evaluation of each operand. Plain assignment has a different contract, because it has no reason to read. Assigning 10 to `Digit(3)` should log `SetDigit` alone. An implementation that sent plain assignment through the read-and-write path would store the same value, and the checks on the compound form would not notice the extra getter call.

I keep the order of evaluation out of the plain case. `OperandPlace::put` receives a value that has already been computed and only then evaluates its operands, so the order probably differs from the compound one. Fixing it in a test would turn a detail into a promise that I have not seen stated. Instead the object, the index and the value each write to a string of their own, and each string has to contain its name once. The same operands then serve the `Value` property, where the object and value strings grow by one name each, and `Value` reads back as 4.

Exceptions are the last group. The existing case divides by zero in a compound assignment to a digit and expects the getter to run but not the setter. For plain assignment neither accessor should run, so the log has to be empty, and the object must again have a single reference. Variables deserve their own test: with 5 in `number`, an integer division by zero and a plain assignment whose value throws must both leave 5. A String variable that holds "a" must survive both a throwing assignment and a throwing append.

Those cases need a value of a chosen type that throws when it is evaluated. Dividing by zero only yields numbers, so it cannot stand in for a String. `slotNode` accepts any type, and `throwException` raises one of the host's exceptions, so a small function can provide the value for both types. I use `DivisionByZeroException` there because the neighbouring test already expects that class by name, and `failureOf` returns the class name.

Two tests currently build the object operand with a local lambda around `referenceNode`, one of them with logging and one without. The plain assignment test would need a third copy. One shared function that logs and returns the object is clearer, and the lambdas `found` and `self` can stay as short names for it, so the checks that use them keep their wording. The function captures the object by value. That cannot dangle, and it does not disturb the reference counts, because the operand is destroyed with the statement before the count is read, also when an exception unwinds it.

One limit is worth remembering: `TestFrame` has 16 slots, and a compound assignment may ask for hidden variables in it. Each test has its own frame, so I keep the new cases in separate tests with few compound assignments each. The assignment code itself needs no change. All the new expectations follow from how it describes its behaviour, and the existing expectations remain as they are.

@@ -13,6 +13,19 @@
   arguments.push_back(std::move(index));
   return callMethod(amountClass().findMethods("Digit"), {"Digit", {}}, std::move(amount),
                     std::move(arguments));
+}
+
+// The object as an operand that adds "self " to the log each time it is evaluated.
+Expr loggedObject(std::string& log, const Ref<Heap>& thing) {
+  return referenceNode({Kind::Object, false, &amountClass()}, [&log, thing](Frame&) {
+    log += "self ";
+    return thing;
+  });
+}
+
+// A value of the type whose evaluation throws.
+Expr throwing(Type type) {
+  return slotNode(type, [](Frame&) -> Slot { throwException("DivisionByZeroException", "no value"); });
 }
 
 class Assignments : public testing::Test {
@@ -69,6 +82,25 @@
   // An object value replaces the one that is held.
   assign(amount->again(), object(amountClass()));
   EXPECT_NE(amount->reference(frame).get(), first.get()) << "one of its class takes its place";
+  EXPECT_EQ(first->references.load(), 1) << "given back by the variable";
+}
+
+TEST_F(Assignments, ShareTheObject) {
+  std::unique_ptr<Place> other = frame.variable({Kind::Object, false, &amountClass()});
+  assign(amount->again(), integer(5));
+  assign(other->again(), amount->again());
+  const Ref<Heap> shared = amount->reference(frame);
+  EXPECT_EQ(other->reference(frame).get(), shared.get()) << "the object itself, no copy";
+  // What changes the object through one variable shows in the other.
+  assign(amount->again(), integer(6));
+  EXPECT_EQ(shown(other->again(), frame), "6");
+  // Nil replaces the object in one variable alone, and the next integer makes another object there.
+  assign(amount->again(), nil());
+  EXPECT_FALSE(amount->reference(frame));
+  EXPECT_EQ(shared->references.load(), 2) << "the other variable and the test";
+  assign(amount->again(), integer(7));
+  EXPECT_EQ(shown(amount->again(), frame), "7");
+  EXPECT_EQ(shown(other->again(), frame), "6");
 }
 
 TEST_F(Assignments, ReadAndWriteAVariable) {
@@ -80,16 +112,22 @@
   EXPECT_EQ(number->integer(frame), 7);
 }
 
+TEST_F(Assignments, LetATextGrowInOneVariable) {
+  std::unique_ptr<Place> words = frame.variable(textType), copy = frame.variable(textType);
+  assign(words->again(), text("a"));
+  change(Operator::add, words->again(), text("b"));
+  EXPECT_EQ(shown(words->again(), frame), "ab");
+  // Now both variables refer to the text, and what is appended in one must not show in the other.
+  assign(copy->again(), words->again());
+  change(Operator::add, words->again(), text("c"));
+  EXPECT_EQ(shown(words->again(), frame), "abc");
+  EXPECT_EQ(shown(copy->again(), frame), "ab");
+}
+
 TEST_F(Assignments, ComputeWhatFindsThePlaceOnce) {
   std::string log;
   Ref<Heap> made = makeObject(amountClass());
-  const auto found = [&] {
-    // The object expression logs each time it is evaluated, to show that it runs once.
-    return referenceNode({Kind::Object, false, &amountClass()}, [&](Frame&) {
-      log += "self ";
-      return made;
-    });
-  };
+  const auto found = [&] { return loggedObject(log, made); };
   // Reads the digit, adds, and writes back. Self, index and value are each evaluated once, in that
   // order, and the getter and setter each run once.
   change(Operator::add, digit(found(), logged(log, "index", 3)), logged(log, "value", 10));
@@ -102,11 +140,26 @@
   EXPECT_EQ(shown(property(*amountClass().findProperty("Value"), found()), frame), "6");
 }
 
+TEST_F(Assignments, StoreWithoutReading) {
+  Ref<Heap> made = makeObject(amountClass());
+  // A log for each operand: that each is evaluated once matters here, not in which order.
+  std::string self, index, value;
+  assign(digit(loggedObject(self, made), logged(index, "index", 3)), logged(value, "value", 10));
+  EXPECT_EQ(takeAmountLog(), "SetDigit ") << "no getter";
+  EXPECT_EQ(self, "self ");
+  EXPECT_EQ(index, "index ");
+  EXPECT_EQ(value, "value ");
+  const Property& whole = *amountClass().findProperty("Value");
+  assign(property(whole, loggedObject(self, made)), logged(value, "value", 4));
+  EXPECT_EQ(self, "self self ");
+  EXPECT_EQ(value, "value value ");
+  EXPECT_EQ(shown(property(whole, loggedObject(self, made)), frame), "4");
+}
+
 TEST_F(Assignments, WriteNothingWhereTheValueThrows) {
   Ref<Heap> made = makeObject(amountClass());
-  const auto self = [&] {
-    return referenceNode({Kind::Object, false, &amountClass()}, [&](Frame&) { return made; });
-  };
+  std::string log;
+  const auto self = [&] { return loggedObject(log, made); };
   // Integer division by zero throws before the write, so the setter never runs.
   EXPECT_EQ(failureOf([&] { change(Operator::integerDivide, digit(self(), integer(0)), integer(0)); }),
             "DivisionByZeroException");
@@ -114,6 +167,25 @@
   // Afterwards only the test holds the object, so nothing from the failed assignment keeps a
   // reference.
   EXPECT_EQ(made->references.load(), 1);
+  // A plain assignment whose value throws runs neither the getter nor the setter.
+  EXPECT_EQ(failureOf([&] { assign(digit(self(), integer(0)), throwing(integerType)); }),
+            "DivisionByZeroException");
+  EXPECT_EQ(takeAmountLog(), "");
+  EXPECT_EQ(made->references.load(), 1);
+}
+
+TEST_F(Assignments, KeepTheVariableWhereTheValueThrows) {
+  std::unique_ptr<Place> words = frame.variable(textType);
+  assign(number->again(), integer(5));
+  assign(words->again(), text("a"));
+  EXPECT_EQ(failureOf([&] { change(Operator::integerDivide, number->again(), integer(0)); }),
+            "DivisionByZeroException");
+  EXPECT_EQ(failureOf([&] { assign(number->again(), throwing(integerType)); }), "DivisionByZeroException");
+  EXPECT_EQ(number->integer(frame), 5);
+  EXPECT_EQ(failureOf([&] { assign(words->again(), throwing(textType)); }), "DivisionByZeroException");
+  EXPECT_EQ(failureOf([&] { change(Operator::add, words->again(), throwing(textType)); }),
+            "DivisionByZeroException");
+  EXPECT_EQ(shown(words->again(), frame), "a");
 }
 
 }  // namespace
